When marlinth-headless cannot be started, for example because the binary is missing, the tests note a failed expectation and then carry on as if a process existed. A one-off command run then waits on process id -1, which stands for any child, so it can report a clean finish or collect another host's exit status. Tests that need a running host wait in vain for one.

A failed start should end the test at once, with a message that names the program and the system's reason. Runs where the program starts should behave as they do today.

Both the `Headless` constructor and `runHeadless` start the program with `posix_spawn` and check the result with `EXPECT_EQ(..., 0)`. That macro records a failure but lets execution continue. So the test is marked as failed, yet the code after the call still runs with a process id that belongs to no process. In `runHeadless` the variable is set to -1 before the call. POSIX leaves its value unspecified when the call fails, and in practice it usually remains -1.

The value -1 is harmful because the wait loop passes it straight to `waitpid`, where -1 means any child of the caller. Suppose the binary is missing and the test has no other child. `posix_spawn` returns `ENOENT`, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, and the comparison with `pid` is `-1 == -1`, so `ended` becomes true. `status` is still 0, which decodes as a normal exit with status 0. A program that never ran therefore looks as if it finished cleanly, and only the earlier failed expectation says otherwise.

It is worse when a host is alive during the run. `waitpid` then returns 0 in each round, so the loop spends all of its 1000 rounds. If that host exits meanwhile, its status is collected here and is lost to the object that owns it. The code that ends an overdue program probably signals the same `pid`, and `kill` with -1 reaches every process the user may signal. I still have to check that part, but the right remedy is the same either way: -1 must not get that far.

The constructor has the same cause with a different effect. It completes, and the test holds a host that does not exist. The `UiPeer` that tests connect next retries for up to 10 seconds before it gives up, so the second error appears late and complains about the channel rather than the missing program. The methods that signal the host probably use `pid_` directly, which would bring back the -1 problem there.

I want the failure to stop the test where it happens. `ASSERT_EQ` cannot do that here, because it returns a void expression, which neither a constructor nor a function returning `Finished` allows. Checking for -1 in each later wait and signal would scatter the same condition and still let the test carry on without a program. Throwing fits better: the test peers already throw when they cannot connect, and GoogleTest by default reports an exception from a test body as a failure of that test. A live host in the same test is then cleaned up by unwinding.

Since the two places start the program in nearly the same way, I put the start into one function, `spawnHeadless`, which returns the process id or throws. `posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `std::system_error` with the generic category. For the missing binary the message becomes "cannot start", the program's path and "No such file or directory". The file actions are destroyed before the check, so they are released on both paths. This needs the `<system_error>` header.

The successful case must stay as it is. The argument list still begins with the program, followed for a host by `--channel`, its path and the test's own arguments. The constructor now inserts just the channel pair, because `spawnHeadless` puts the program first. The output files keep their flags and mode 0600. The strings behind `argv` still have to outlive the `posix_spawn` call, and the by-value parameter ensures that. If the constructor throws, the destructor does not run, which is right because there is no process to stop.

One case lies outside this check: POSIX allows an implementation to report a failed exec as a child that exits with 127. There the process id is real, so waiting on it is correct. The existing tests cover the successful start in both places. To verify the failing one, I would build with `MARLINTH_HEADLESS_PATH` naming a missing file and expect each test to stop at its first start with the message above.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Starts marlinth-headless with arguments, its standard output and error in the files out and err.
+// Throws if it cannot be started, which ends the test: there is no process to wait for or signal.
+pid_t spawnHeadless(std::vector<std::string> arguments, const std::string& out,
+                    const std::string& err) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string program = MARLINTH_HEADLESS_PATH;
+    // argv points into program and the strings of arguments, so these must stay unchanged until
+    // posix_spawn returns; the null pointer ends the list.
+    std::vector<char*> argv{program.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    return pid;
 }
 
 // marlinth-headless with its standard output and error in files.
@@ -50,21 +73,8 @@
         channel = base + ".sock";
         out = base + ".out";
         err = base + ".err";
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        std::string program = MARLINTH_HEADLESS_PATH;
-        arguments.insert(arguments.begin(), {program, "--channel", channel});
-        std::vector<char*> argv;
-        // argv points into the strings of arguments, so these must stay unchanged until
-        // posix_spawn returns; the null pointer ends the list.
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
+        arguments.insert(arguments.begin(), {"--channel", channel});
+        pid_ = spawnHeadless(std::move(arguments), out, err);
     }
     // Ends a host that the test did not wait for, as after a failed ASSERT, so that port 3456 is
     // free for the next test.
@@ -171,19 +181,11 @@
     const std::string base = ::testing::TempDir() + "marlinth-run-" + std::to_string(getpid());
     Finished run;
     const std::string out = base + ".out", err = base + ".err";
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = MARLINTH_HEADLESS_PATH;
-    std::vector<char*> argv{program.data()};
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = spawnHeadless(std::move(arguments), out, err);
     int status = 0;
     bool ended = false;
+    // pid is always a child that did start; with -1, waitpid would answer for any child, such as a
+    // host that the test has up.
     for (int i = 0; i < 1000 && !ended; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
